TickSource::TickEnd() says where on the clock the span of the tick being delivered ends, but none of the tick source tests read it. A wrong end would go unnoticed as long as the number of ticks is right. Please cover it: ticks of one pass end one sixtieth of a second apart, the last short of the pass by the fraction still owed, and ticks of successive passes join up. Include capped and very long gaps, clocks of other frequencies, background ticks, and the time lost while processing is off. The existing checks must stay.

The tests around TickSource watch, among other things such as Owed() and FrameDue(), how many ticks a pass delivers, and in which order OnRender and OnProcess run. The fixture's OnProcess appends a 'P' to log, and the one in the gap table increments processed. Neither callback asks the source where the tick it is handling ends, although TickEnd() is meaningful exactly while OnProcess runs.

That leaves a promise of the header unchecked. It says that the ticks of a pass cover the time up to the pass but for the fraction of a tick still owed, one sixtieth of a second each, with the last ending latest. An implementation that returned the pass time for each tick, or that placed the ticks in reverse, would deliver the right counts and satisfy the present checks in these places. Code that places something in time by TickEnd() would probably be wrong without any test failing.

Because the value is only defined during the callback, it has to be recorded there. Reading TickEnd() after Pass() returns would give at most one value for a pass of several ticks, and the header promises nothing about it at that point. So the fixture gets a vector called ends, filled by its OnProcess next to the 'P', and PassAfter clears it before moving the clock. The existing log strings are unaffected, since the callback still appends the same character.

The expected positions follow one rule, so I put it in a single helper, ExpectEnds. It takes the recorded ends, the clock value of the pass, the fraction owed and the frequency, which defaults to Hz. For each tick it counts how many follow it, adds the fraction, multiplies by the counts in one tick and subtracts the result from the pass time. The alternative is to write literal clock values in each test, but those would hide the rule and be tedious to verify by hand.

Exact equality would be too strict. At 1 MHz one tick is 16666.67 counts, while TickEnd() is an int64_t, so some rounding is unavoidable and the header does not say which way it goes. I allow MaxTicksPerPass counts, which is 8, or one count for each tick that a pass can deliver. That is tiny beside a tick: even at 48'000 Hz, the lowest frequency I use, a tick is 800 counts long. An end that is off by a whole tick, or by a noticeable fraction of one, still fails.

The gap table is the cheapest place to gain coverage, because it already holds ordinary, capped and very long gaps. For the 200'000 us case the clock starts at 1'000'000 and the second pass is at 1'200'000. Today the test sees only 8 ticks. With the ends recorded, it also requires the first of them to end near 1'083'333 and the last near 1'200'000. For the 5'000'000 us case the single tick has to end near 6'000'000, the time of the pass. The checks on the return value and on processed stay as they are.

The long gap after a carried fraction deserves its own check. In that test 0.6 of a tick is owed before a gap of 3'000'000 us, and afterwards Owed() is 0. The tick should therefore end at the pass, at 4'010'000 on the fixture's clock. If the old 0.6 were still subtracted, the end would be 10'000 counts too early, and today's "P" would look the same in both cases.

The carried fraction in normal running needs a sequence of passes. I use gaps of 25'000, 25'000, 100'000 and 50'000 us, which make 1.5, 1.5, 6 and 3 ticks. The first pass, at 1'025'000, delivers one tick that ends near 1'016'667 and leaves a half owed. The second, at 1'050'000, delivers two, ending near 1'033'333 and 1'050'000. These gaps correspond to whole rates per second, so the amounts are simple halves and integers and no decimal fraction sits on the edge of a whole tick.

Checking each pass separately is not quite the same as checking that passes join. So the test also gathers the ends from the four passes, requires 12 of them, and runs the same helper over the whole list against the final pass at 1'200'000. This catches a hole or an overlap at the boundary between passes. The required count matters as well, because ExpectEnds loops over what was recorded and would accept an empty vector silently.

Everything so far runs at 1 MHz, where a count and a microsecond are the same thing, so an end computed in microseconds would pass unnoticed. A separate test therefore runs a twentieth of a second at 48 kHz, 1 MHz, 10 MHz and 1 GHz, and expects three ticks each time. FakeClock already accepts a frequency, so nothing in the support code has to change. The failure message in the helper gives the tick's position in its pass and the pass time, which identifies the failing case inside a loop.

The last situation is ticks that run while the window is deactivated, and time that passes while processing is off. Background ticks should end at the same places as any others, so a gap of 50'000 us gives "PPP" with the usual spacing. Then a pass after 100'000 us with processing off delivers nothing, and those whole ticks are lost. When processing returns, a gap of 16'667 us gives one tick, and it must end at its own pass instead of somewhere inside the lost time.

The new vector needs its own standard header, which is the only new include. No check is relaxed, and no header or production code has to change. I rely on the header's wording for the expected ends, and on the tick counts that the tests already fix for most of these gaps. The rounding inside Pass() is the one detail I leave open, which is why the tolerance is stated in one place with its reason beside it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TickSource.h"
 #include "tests/support/FakeClock.h"
@@ -9,12 +10,30 @@
 
 // A counter at 1 MHz: the cases below are in microseconds.
 constexpr int64_t Hz = 1'000'000;
+
+// Checks where ticks ended, on a clock of `frequency`: one sixtieth of a second
+// apart, the last one `owed` of a tick before the pass. TickEnd is a whole
+// count, so one count for each tick of a full pass is allowed for rounding.
+void ExpectEnds(const std::vector<int64_t>& ends, int64_t pass, double owed,
+                int64_t frequency = Hz) {
+    const double rounding = TickSource::MaxTicksPerPass;
+    const double perTick = static_cast<double>(frequency) / TickSource::FPS;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double following = static_cast<double>(ends.size() - 1 - i);
+        const double expected = static_cast<double>(pass) - (following + owed) * perTick;
+        EXPECT_NEAR(static_cast<double>(ends[i]), expected, rounding)
+            << "tick " << i + 1 << " of " << ends.size() << ", pass at " << pass;
+    }
+}
 
 class TickSourceTest : public ::testing::Test {
 protected:
     TickSourceTest() : clock(Hz), ticks(clock) {
         ticks.OnRender = [this] { log += 'R'; };
-        ticks.OnProcess = [this] { log += 'P'; };
+        ticks.OnProcess = [this] {
+            log += 'P';
+            ends.push_back(ticks.TickEnd());
+        };
         ticks.SetMayProcess(true);
         ticks.SetMayRender(true);
         ticks.Pass();  // the first pass starts the measurement
@@ -23,6 +42,7 @@
     // A pass after `micros` microseconds; returns what it did, e.g. "RPP".
     std::string PassAfter(int64_t micros) {
         log.clear();
+        ends.clear();
         clock.now += micros;
         ticks.Pass();
         return log;
@@ -30,6 +50,7 @@
     FakeClock clock;
     TickSource ticks;
     std::string log;
+    std::vector<int64_t> ends;  // TickEnd of each tick of the last PassAfter
 };
 
 struct GapCase { int64_t micros; int ticks; };
@@ -48,12 +69,17 @@
         FakeClock clock(Hz);
         TickSource source(clock);
         int processed = 0;
-        source.OnProcess = [&] { ++processed; };
+        std::vector<int64_t> ends;
+        source.OnProcess = [&] {
+            ++processed;
+            ends.push_back(source.TickEnd());
+        };
         source.SetMayProcess(true);
         source.Pass();
         clock.now += c.micros;
         EXPECT_EQ(source.Pass(), c.ticks) << c.micros << " us";
         EXPECT_EQ(processed, c.ticks);
+        ExpectEnds(ends, clock.now, 0);  // capped or not, the last ends at the pass
     }
 }
 
@@ -69,6 +95,7 @@
     PassAfter(10'000);
     ASSERT_NEAR(ticks.Owed(), 0.6, 1e-6);
     EXPECT_EQ(PassAfter(3'000'000), "P");
+    ExpectEnds(ends, clock.now, 0);  // the dropped 0.6 does not pull it back
     EXPECT_EQ(ticks.Owed(), 0);
 }
 
@@ -134,6 +161,52 @@
     EXPECT_FALSE(ticks.MayRender());
 }
 
+TEST_F(TickSourceTest, TicksOfSuccessivePassesJoin) {
+    const struct { int64_t micros; double owed; } passes[] = {
+        {25'000, 0.5},  // 1.5: one tick, ending half a tick before the pass
+        {25'000, 0},    // 2 with the carried half
+        {100'000, 0},   // 6
+        {50'000, 0},    // 3
+    };
+    std::vector<int64_t> all;
+    for (const auto& p : passes) {
+        PassAfter(p.micros);
+        ExpectEnds(ends, clock.now, p.owed);
+        all.insert(all.end(), ends.begin(), ends.end());
+    }
+    ASSERT_EQ(all.size(), 12u);
+    // No hole and no overlap where one pass follows another.
+    ExpectEnds(all, clock.now, 0);
+}
+
+TEST(TickSource, TicksEndInCountsOfTheClock) {
+    // Three ticks in a twentieth of a second, whatever the clock counts in.
+    for (int64_t frequency : {int64_t{48'000}, Hz, 10 * Hz, 1'000 * Hz}) {
+        FakeClock clock(frequency);
+        TickSource source(clock);
+        std::vector<int64_t> ends;
+        source.OnProcess = [&] { ends.push_back(source.TickEnd()); };
+        source.SetMayProcess(true);
+        source.Pass();
+        clock.now += frequency / 20;
+        EXPECT_EQ(source.Pass(), 3) << frequency << " Hz";
+        EXPECT_EQ(ends.size(), 3u);
+        ExpectEnds(ends, clock.now, 0, frequency);
+    }
+}
+
+TEST_F(TickSourceTest, TicksEndAtTheirPassInTheBackgroundAndAfterLostTime) {
+    ticks.Deactivate();
+    EXPECT_EQ(PassAfter(50'000), "PPP");
+    ExpectEnds(ends, clock.now, 0);
+
+    ticks.SetMayProcess(false);
+    EXPECT_EQ(PassAfter(100'000), "");
+    ticks.SetMayProcess(true);
+    EXPECT_EQ(PassAfter(16'667), "P");
+    ExpectEnds(ends, clock.now, 0);  // not somewhere in the lost time
+}
+
 TEST_F(TickSourceTest, TimeToTheNextTick) {
     PassAfter(10'000);  // 0.6 owed
     EXPECT_NEAR(ticks.SecondsUntilNextTick(), 0.4 / 60, 1e-9);
